The tests for snapshot facts leave gaps where a mistake could lose synchronised rows. Numbers awaited from a second device are never checked on that device, and an awaited range written as a pair is never read. The removal cases compare only a list of names, so a wrong expectation in the table would go unnoticed. Please cover removal across devices and across several kept snapshots, and check directly that whatever a removed snapshot may hold is still held by a newer remaining snapshot or a listed package. Ranking should also be shown not to depend on the order of its input.

SnapshotsToRemove is the routine whose mistakes cannot be undone: once a snapshot is deleted, any row that it alone held is gone from the store. Its contract is that a candidate goes only when each number it may hold is held by a newer snapshot that stays or is listed as a package. The tests are the place to pin that contract down. At present they do so through a table of examples, each with a hand-written list of expected names.

The weakness lies in how a removal case is judged. The loop builds the listed snapshots, calls SnapshotsToRemove and compares the returned names with row.Removed. The rule itself is never evaluated, so the table is only as good as the person who filled it in. If someone added a row that wrongly expects a removal, and the routine wrongly performed it, the test would pass and confirm the loss.

I therefore want a second check beside the name comparison, one that computes the rule from the facts. ExpectNothingLost walks the snapshots from newest to oldest, with held starting as the listed packages. A snapshot that stays adds its HeldOf numbers per device. A snapshot that goes has its MayHoldOf numbers reduced by held, and nothing may be left over. The two different queries matter: a snapshot that does not say what it lacks may hold numbers, but proves none.

The direction of the walk carries the word "newer" in the contract. Because held grows only as the walk moves towards older snapshots, an older snapshot that stays cannot excuse the removal of a newer one. An unreadable snapshot has no Facts, so it adds nothing to held, and the helper expects that it is not among the removed names. When the check fails, the message gives the snapshot's name and the numbers with their device, which says more than two differing name lists.

I considered replacing the expected names with this check, but that would weaken the tests. A routine that never removed anything would satisfy the rule perfectly, since the rule only limits removal. The names prove that compaction actually frees what it can, and the new check proves that it loses nothing. Both stay, and the new check runs for each case of the removal table, including the existing ones.

The table also needs more shapes of input. Among the rows about devices, the case with "a:5 b:3" against "a:5 b:2" shows that a shortfall on b keeps the old snapshot. With the package "b:3" listed, the missing number is covered and snap/1.kxs may go. With "a:3" listed instead, the number matches but the device does not, so it must stay. An implementation that pooled numbers over devices would satisfy the first variant and fail the second.

Two more device cases sit at the edges. If the old snapshot covers "a:5 b:1" and the newer one only "a:5", the newer one has no entry for b at all, and the old one must stay. If the old one covers "a:5 b:0", it has an entry for b but no package number behind it, because numbers start at 1. MayHoldOf for b is then empty, and the snapshot may go.

Coverage by several kept snapshots together deserves its own pair of cases. Take "a:9" as the old snapshot, with two kept ones that lack 3 and 5 respectively. The newest holds 1-4 and 6-9, the other holds 1-2 and 4-9, and together they hold 1-9, so the old one goes. If both kept ones lack 3, number 3 is held only by the old snapshot and it stays. The first case fails if the routine demands a single snapshot that holds everything, the second if it ignores what the kept ones lack.

Two further cases concern gaps in the candidates themselves. An old snapshot that covers "a:5" but lacks 5 may hold only 1-4, so a newer "a:4" is enough to replace it. In the other case the middle snapshot covers "a:6" without saying what it lacks. It stays, because the newest reaches only 4, but it proves nothing about number 5. The oldest snapshot, which holds 5, therefore has to stay as well.

The meta table has a blind spot of its own. Its row "lacks numbers of another device only" sets awaited to {"b":[2,3]}, yet the checks ask only about device "a" and expect 1-4. A reader that dropped b's awaited numbers entirely would pass. With an expected text for b in each row, the same input must also give "1,4" for HeldOf of b, and the row without awaited must give no held numbers but 1-4 for MayHoldOf.

The awaited value is a JSON array of single numbers and [first,last] pairs, but the present rows use only single numbers. I add {"a":[[2,3]]}, which must leave "1,4" held of a. I also add a mix of a single number and a pair, where a lacks 1 and 3-4, which leaves 2, while b lacks its whole range 1-4. The last new row awaits number 0, which is not a package number, so both devices keep 1-4.

For ranking, each case now runs twice, once in table order and once reversed, and both runs must give the same order. This is a fair demand because the names differ within a case and break ties, so the rows fix one order. At present a sort that merely left equal snapshots where it found them would pass "equal: the name decides", since the input already stands in name order. Reversed, such a sort gives snap/2.kxs first and fails.

Three ranking rows fill in the weights. Equal coverage with one snapshot silent about what it lacks is a tie, so the name decides. A snapshot that covers nothing still ranks above one that cannot be read. In the three-way case the weights are 9, 4 and 6, because the third snapshot covers twelve numbers but lacks all six of b, which gives the order 2, 3, 1. Counting coverage alone would put the third snapshot last, as the best.

Both loops build their snapshots in the same way, with positions counted from 1 to form the names, so I move that into one helper and read the resulting names through another. The only extra header is the one for std::find. Only the tests change, and the present expectations stay. The expected values follow from the documented contracts of the routines, so if a new case fails, the first thing to examine is the routine itself and not the row.

@@ -1,6 +1,7 @@
 #include "sync/SyncSnapshotFacts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kx;
@@ -36,6 +37,45 @@
         facts.Lacks = NumbersOf(row.Lacks);
     listed.Facts = facts;
     return listed;
+}
+
+// The rows of one case as the store lists them, oldest first.
+std::vector<TKXListedSnapshot> ListedSnapshotsOf(const std::vector<TSnapshotRow>& rows) {
+    std::vector<TKXListedSnapshot> listed;
+    for (const TSnapshotRow& row : rows)
+        listed.push_back(ListedSnapshotOf(row, static_cast<int>(listed.size()) + 1));
+    return listed;
+}
+
+QStringList NamesOf(const std::vector<TKXListedSnapshot>& snapshots) {
+    QStringList names;
+    for (const TKXListedSnapshot& snapshot : snapshots)
+        names << snapshot.Name;
+    return names;
+}
+
+// Checks the promise of SnapshotsToRemove itself, newest first: every number a removed snapshot may
+// hold is listed as a package or held by a newer snapshot that stays. held starts as the listed
+// packages.
+void ExpectNothingLost(const std::vector<TKXListedSnapshot>& snapshots,
+                       const std::vector<QString>& removed, std::map<QString, TKXNumberRanges> held) {
+    for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+        const bool goes = std::find(removed.begin(), removed.end(), it->Name) != removed.end();
+        if (!it->Facts) {
+            EXPECT_FALSE(goes) << "unreadable: " << qUtf8Printable(it->Name);
+            continue;
+        }
+        for (const auto& [device, last] : it->Facts->Covers) {
+            if (!goes) {
+                held[device].Add(it->Facts->HeldOf(device));
+                continue;
+            }
+            TKXNumberRanges lost = it->Facts->MayHoldOf(device);
+            lost.Remove(held[device]);
+            EXPECT_TRUE(lost.Empty()) << qUtf8Printable(it->Name) << " alone holds "
+                                      << qUtf8Printable(device + QLatin1Char(':') + lost.Text());
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +94,18 @@
         {"the newer one holds everything", {{"a:5 b:2", ""}, {"a:5 b:2", ""}}, 1, "", {"snap/1.kxs"}},
         {"the newer one ends one short", {{"a:5", ""}, {"a:4", ""}}, 1, "", {}},
         {"one device of two ends one short", {{"a:5 b:3", ""}, {"a:5 b:2", ""}}, 1, "", {}},
+        {"the missing number of the second device is listed as a package",
+         {{"a:5 b:3", ""}, {"a:5 b:2", ""}},
+         1,
+         "b:3",
+         {"snap/1.kxs"}},
+        {"the missing number is listed, but of the other device",
+         {{"a:5 b:3", ""}, {"a:5 b:2", ""}},
+         1,
+         "a:3",
+         {}},
+        {"a device the newer one does not cover", {{"a:5 b:1", ""}, {"a:5", ""}}, 1, "", {}},
+        {"a device it covers no number of", {{"a:5 b:0", ""}, {"a:5", ""}}, 1, "", {"snap/1.kxs"}},
         {"the number it alone holds is listed as a package",
          {{"a:5", ""}, {"a:4", ""}},
          1,
@@ -72,6 +124,21 @@
          "",
          {}},
         {"both lack the same range", {{"a:9", "a:3-4"}, {"a:9", "a:3-4"}}, 1, "", {"snap/1.kxs"}},
+        {"the old one lacks the number the newer one ends short of",
+         {{"a:5", "a:5"}, {"a:4", ""}},
+         1,
+         "",
+         {"snap/1.kxs"}},
+        {"two kept ones each hold what the other lacks",
+         {{"a:9", ""}, {"a:9", "a:3"}, {"a:9", "a:5"}},
+         2,
+         "",
+         {"snap/1.kxs"}},
+        {"two kept ones lack the same number",
+         {{"a:9", ""}, {"a:9", "a:3"}, {"a:9", "a:3"}},
+         2,
+         "",
+         {}},
         {"a newer one that does not say what it lacks holds nothing",
          {{"a:5", ""}, {"a:6", nullptr}},
          1,
@@ -92,6 +159,11 @@
          1,
          "",
          {"snap/1.kxs"}},
+        {"a candidate that stays but does not say what it lacks holds nothing for the older ones",
+         {{"a:5", ""}, {"a:6", nullptr}, {"a:4", ""}},
+         1,
+         "",
+         {}},
         {"the two newest stay whatever they hold",
          {{"a:5", ""}, {"a:1", ""}, {"a:5", ""}},
          2,
@@ -110,10 +182,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
-        std::vector<TKXListedSnapshot> listed;
-        for (size_t i = 0; i < row.Snapshots.size(); ++i)
-            listed.push_back(ListedSnapshotOf(row.Snapshots[i], static_cast<int>(i) + 1));
-        const std::vector<QString> removed = SnapshotsToRemove(listed, row.Keep, NumbersOf(row.Listed));
+        const std::vector<TKXListedSnapshot> listed = ListedSnapshotsOf(row.Snapshots);
+        const std::map<QString, TKXNumberRanges> packages = NumbersOf(row.Listed);
+        const std::vector<QString> removed = SnapshotsToRemove(listed, row.Keep, packages);
+        ExpectNothingLost(listed, removed, packages);
         EXPECT_EQ(QStringList(removed.begin(), removed.end()), row.Removed);
     }
 }
@@ -126,12 +198,16 @@
         const char* Name;
         const char* Awaited; // null: no such meta
         bool Lacks2, Lacks3;
-        const char* Held;
+        const char* Held;  // of device a
+        const char* HeldB; // of device b
     } cases[] = {
-        {"an older program's snapshot", nullptr, true, true, ""},
-        {"lacks nothing", "{}", false, false, "1-4"},
-        {"lacks number 3", R"({"a":[3]})", false, true, "1-2,4"},
-        {"lacks numbers of another device only", R"({"b":[2,3]})", false, false, "1-4"},
+        {"an older program's snapshot", nullptr, true, true, "", ""},
+        {"lacks nothing", "{}", false, false, "1-4", "1-4"},
+        {"lacks number 3", R"({"a":[3]})", false, true, "1-2,4", "1-4"},
+        {"lacks numbers of another device only", R"({"b":[2,3]})", false, false, "1-4", "1,4"},
+        {"lacks a range", R"({"a":[[2,3]]})", true, true, "1,4", "1-4"},
+        {"lacks a number and a range", R"({"a":[1,[3,4]],"b":[[1,4]]})", false, true, "2", ""},
+        {"awaits 0, which is no package number", R"({"a":[0]})", false, false, "1-4", "1-4"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -145,6 +221,9 @@
         EXPECT_EQ(facts.HeldOf(QStringLiteral("a")).Text(), QString::fromLatin1(row.Held));
         EXPECT_EQ(facts.MayHoldOf(QStringLiteral("a")).Text(),
                   QString::fromLatin1(row.Awaited ? row.Held : "1-4"));
+        EXPECT_EQ(facts.HeldOf(QStringLiteral("b")).Text(), QString::fromLatin1(row.HeldB));
+        EXPECT_EQ(facts.MayHoldOf(QStringLiteral("b")).Text(),
+                  QString::fromLatin1(row.Awaited ? row.HeldB : "1-4"));
     }
 }
 
@@ -165,17 +244,25 @@
          {{"a:9", nullptr}, {"a:8", ""}},
          {"snap/2.kxs", "snap/1.kxs"}},
         {"equal: the name decides", {{"a:4", ""}, {"a:4", ""}}, {"snap/1.kxs", "snap/2.kxs"}},
+        {"equal, one does not say what it lacks: the name decides",
+         {{"a:9", ""}, {"a:9", nullptr}},
+         {"snap/1.kxs", "snap/2.kxs"}},
+        {"three, one lacks all of a device",
+         {{"a:9", ""}, {"a:2 b:2", ""}, {"a:6 b:6", "b:1-6"}},
+         {"snap/2.kxs", "snap/3.kxs", "snap/1.kxs"}},
+        {"unreadable below one that holds nothing",
+         {{"a:0", ""}, {nullptr, nullptr}},
+         {"snap/2.kxs", "snap/1.kxs"}},
         {"unreadable first", {{"a:1", ""}, {nullptr, nullptr}}, {"snap/2.kxs", "snap/1.kxs"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
-        std::vector<TKXListedSnapshot> listed;
-        for (size_t i = 0; i < row.Snapshots.size(); ++i)
-            listed.push_back(ListedSnapshotOf(row.Snapshots[i], static_cast<int>(i) + 1));
+        std::vector<TKXListedSnapshot> listed = ListedSnapshotsOf(row.Snapshots);
+        std::vector<TKXListedSnapshot> reversed(listed.rbegin(), listed.rend());
         RankSnapshots(listed);
-        QStringList order;
-        for (const TKXListedSnapshot& snapshot : listed)
-            order << snapshot.Name;
-        EXPECT_EQ(order, row.Order);
-    }
-}
+        EXPECT_EQ(NamesOf(listed), row.Order);
+        // The order they come in plays no part.
+        RankSnapshots(reversed);
+        EXPECT_EQ(NamesOf(reversed), row.Order);
+    }
+}
